When an output of the grouped-run tests differs from the reference run's, the failure says only that a comparison was false, with an index in one test and a name in the other. Two empty outputs pass as equal, and the check that the two methods give different results dumps binary files into the log when it fails. Failures about output files should name the file and say whether it was not written, is empty or differs, and in that case how and where. No failure should print a file's raw bytes. What the tests accept otherwise stays the same.

Both tests read a run's output files into strings with `ReadText`, keep the first run's strings as `reference`, and compare later runs against them with `EXPECT_TRUE(results[k] == reference[k])` or the same on `files[k]`. The `==` collapses everything into a bool before the assertion sees it. On failure the log shows that false was expected to be true, plus "output 1" in one test or the file name in the other. That doesn't tell me whether the file was truncated, differs from its header on, or differs in a few bytes near the end, and those point to different faults in how groups are written.

A second weakness is that the comparison accepts emptiness. If a run exits with 0 but leaves an empty `So.exr`, and the reference run does the same, the two empty strings are equal and the check passes. No valid EXR, PNG or TIFF file is empty, so that pass is wrong. A missing file is just as unclear, because it is first noticed inside `ReadText`. I have not confirmed whether that throws or returns an empty string, but either way the failure would probably not say that the tool never wrote the file.

The check that the per-texel results are not the sampling method's has the opposite problem. `EXPECT_NE(reference, sampled)` hands two vectors of whole image files to GoogleTest, which prints both operands on failure. That buries its one useful sentence under escaped binary data. Comparing with `!=` inside `EXPECT_TRUE` decides the same thing and leaves only the expression and the sentence in the log.

For the equality checks, `EXPECT_EQ` on the strings would be the shortest change, but it would bring the same binary dump into both tests. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the explanation is built in one place. It takes the file's name, the bytes just read and the reference bytes. It has to spell `::testing` with the leading colons, because inside `texshift` the plain name means the project's own support namespace.

Suppose `So.exr` and its reference both have 20000 bytes and the first mismatch is at offset 412. The present line reports a false comparison and "output 1". The new one reports "So.exr has 20000 bytes, the first run's 20000; they first differ at byte 412". If the new file stops after 15000 bytes that all match, the message gives both sizes and says that the shorter is the start of the longer, which points to a cut-off write. If both files are empty, the present line passes and the new one fails with "So.exr is empty".

The order inside the predicate matters for that last case: emptiness has to be tested before equality, or two empty files would still succeed. An empty reference against a real file needs no branch of its own, since the strings differ and the message shows 0 bytes for the first run. The scan for the first difference checks both lengths before it indexes, so files of unequal size are safe, and it runs only after the strings are known to differ.

For missing files I put an `ASSERT_TRUE(FileExists(...))` in front of each read. It is an assertion and not an expectation because the comparisons that follow mean nothing without the file. It does stop the test before the step log is compared, so its message carries the run's output, which shows how far the tool says it got. `FileExists` is already part of the test support code and only needs a using declaration beside the others. The first test also gets a `names` vector, as the second already has, so its messages can say `So.exr` where they now say "output 1".

No check gets weaker. Byte equality is still required for each output, the two methods must still differ somewhere in their results, and the step log comparisons are unchanged. The only new demands are that each output exists and that a compared output holds at least one byte, which follows from a run that exits with 0 after writing valid images. The messages don't need a test of their own, because the predicate is short and the existing cases take its success path on every run.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ExpectedStepLog;
+using testing::FileExists;
 using testing::FirstLines;
 using testing::ListDir;
 using testing::ReadText;
@@ -40,6 +41,26 @@
     needs.push_back(NeedOfTexture(layout, 3, layout.width, layout.height, Imf::globalThreadCount()));
   }
   return GroupPeak(needs, 0, n, RunShape{source.nV, source.nF, target.nF, omp_get_max_threads(), perTexel});
+}
+
+// Whether output file `name` of a run holds the very bytes `expected` of the
+// first run's. The files are binary, so a failure tells both sizes and where
+// the two part, never their contents. An empty file is no result: it fails
+// even when the first run's is empty too.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " has " << actual.size() << " bytes, the first run's " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "they first differ at byte " << at;
+  }
+  return failure;
 }
 
 TEST(GroupedRun, GroupsGiveTheResultsOfOneRun) {
@@ -78,12 +99,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> results;
-    for (const char* name : {"Do.exr", "So.exr", "Ro.exr"}) results.push_back(ReadText(out / name));
+    const std::vector<std::string> names = {"Do.exr", "So.exr", "Ro.exr"};
+    for (const std::string& name : names) {
+      ASSERT_TRUE(FileExists(out / name)) << name << " was not written; the run's output:\n" << r.out;
+      results.push_back(ReadText(out / name));
+    }
     EXPECT_EQ(r.out, ExpectedStepLog(files));
     if (reference.empty()) {
       reference = results;
     } else {
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(results[k] == reference[k]) << "output " << k;
+      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(SameBytes(names[k], results[k], reference[k]));
     }
     if (method != "sample") continue;
     // The classic form keeps its step log exactly.
@@ -97,7 +122,8 @@
   if (method == "sample") {
     sampled = reference;
   } else {
-    EXPECT_NE(reference, sampled) << "the per-texel results are the sampling method's";
+    // Not EXPECT_NE, which would print every file's bytes.
+    EXPECT_TRUE(reference != sampled) << "the per-texel results are the sampling method's";
   }
   }
 }
@@ -125,11 +151,14 @@
     for (std::size_t at; (at = log.find(out.path)) != std::string::npos;) log.replace(at, out.path.size(), "OUT");
     logs.push_back(log);
     std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back(ReadText(out / name));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(FileExists(out / name)) << name << " was not written; the run's output:\n" << r.out;
+      files.push_back(ReadText(out / name));
+    }
     if (reference.empty()) {
       reference = files;
     } else {
-      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(files[k] == reference[k]) << names[k];
+      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(SameBytes(names[k], files[k], reference[k]));
     }
   }
   EXPECT_EQ(logs[1], logs[0]);
